The stock movements window asks for its period once, as it opens. To look at another month, the operator has to close the window and open it again for the same goods. Comparing one month with the month before therefore means reopening it each time.

In the open window the operator should be able to choose another period, move to the period just before or just after the one listed, and return to all times. Whole months should move as whole months. The caption and the list must follow each change, and cancelling the question must keep the current period.

The opening comment of this file says that OnInitialUpdate asks the period and that the period is chosen at opening. The constructor ends with a row of three buttons, m_btnEdit, m_btnExport and m_btnHelp, and none of them touches the period. Once the window is open, the operator has no control there that changes it.

The rest of the window is already prepared for a period that changes. selectPart builds its statement from m_period each time it is called, and askPeriod writes both m_period and the caption m_stcPeriod. What is missing is a way to trigger a change, followed by a refill. This is therefore mostly a matter of adding controls and a little date arithmetic, and the query stays as it is.

I want four buttons: one that asks the period again, one for the earlier period, one for the later period and one for all times. Asking again alone would technically be enough to reach any bounded period, but comparing neighbouring months would then need the dialog at every step. All times needs its own button because Cancel in the dialog returns no answer, and askPeriod then leaves m_period alone. After March has been chosen, Cancel means that March stays, so it cannot also mean a return to all times.

Keeping the period on Cancel is the right behaviour for a second question, and askPeriod already gives it. At opening, the same code leaves m_period invalid, which stands for all times. I keep the function as it is and only state both meanings in a comment, since the second one now matters.

The class declaration stays untouched, so I add no members and no slots. The buttons are locals of the constructor, owned by the window as their parent, and their handlers are lambdas. The period arithmetic goes into small functions beside labelLike in the unnamed namespace. They take a period and return a value, so they need nothing from the window. Overriding the base's OnShowAll for the return to all times would need a declaration in the class, which is one more reason for a separate button.

The new buttons go into the same setButtonRow call, between 查看明细 and the export. That function takes a list of push buttons in order, so buttons made by the window itself should fit there. I could put them beside the period caption instead, but addCaptionLine is meant for captions, and the commands of this window already sit in the button row.

Stepping needs a definition of the neighbouring period. For an ordinary range I take the same number of days directly before or after it. For calendar months that would be wrong, because months differ in length: March moved back by 31 days starts on 29 January. So I first check whether the range starts on the first of a month and the day after its last day is also a first. If so, it spans a whole number of months, and it moves by that number of months.

The month arithmetic must run on the day after the last day. If I moved the last day itself, 28 February 2026 plus one month would give 28 March, and three days would be lost on the way forward. Moving 1 March 2026 by one month gives 1 April, and the day before that is 31 March. The same rule carries a quarter correctly: January to March 2026 steps back to October to December 2025.

As a first example, the operator chooses March 2026 at opening. Today the caption reads 2026年03月 after its prefix and stays so until the window is closed. With the new buttons, the earlier button computes one whole month, moves the first day to 2026-02-01 and the last to 2026-02-28, and the caption shows 2026年02月. The later button then brings back exactly 1 to 31 March.

As a second example, take the range from 2026-03-01 to 2026-03-10. It starts on a first, but the day after its end is the 11th, so it does not count as months and has a length of ten days. The earlier button gives 2026-02-19 to 2026-02-28, which joins the old range without a gap or an overlap. The later button returns to the original ten days.

The caption of a stepped period has to look like the one the dialog gives. For ranges I can call daysCaption with 24:00:00 as the end of the last day, which is also what askPeriod in this window uses by default. For a single month there is no such function, so I format it here in the documented form. One visible consequence is that a range typed as 1 to 31 March steps to a period captioned as a month. The two describe the same days, so I accept that.

A Period is half open: its end lies outside it. I therefore take the last day as the date one millisecond before the end, and build the new period with Period::days, which takes the first and last day inclusively. All times has no dates to move, so both step buttons show a notice asking for a period first and change nothing. Disabling them would be the alternative, but their state would also have to follow the question asked at opening, and that needs either members or a lookup of the buttons by name.

A refill should happen only when the period really changes. askPeriod returns nothing, so the handler remembers the period before the question and compares both ends afterwards. Cancel, and choosing the same period again, then cost no query. Pressing the all times button when all times are already listed is covered by the same comparison, because two invalid date-times are equal in Qt. The refill goes through fill, inside ui::guarded, so that a database error is shown to the operator and does not leave a click handler.

Two comments become false and need mending: the file's opening comment, which says the period is chosen at opening, and the one in selectPart, which says the period is the one askPeriod last set. The window is opened from the stock list with a goods key and a store, and that stays as it is, as does the question at opening. Refills after announcements probably go through selectPart as well, so they should keep to whichever period was set last.

A test should open the window with March 2026, press the earlier button and check both the caption and the rows, then press the later button and expect March to its 31st day. A ten-day range, a quarter that crosses the new year and the step from all times deserve a case each. I would also cancel the second question and check that the period and its caption are unchanged, and finally return to all times and expect 所有时间段 with every movement of the goods listed.

@@ -3,9 +3,11 @@
  * deleting, adds captions styled like the hint label, and refills on stock, goods, category and
  * employee announcements. OnInitialUpdate names the store, asks the period, fills the list under a
  * wait box and then names the goods. The list's SQL and key come from the goods engine's movement
- * queries, with the spid and did fixed at construction and the period chosen at opening. Opening a
- * movement checks that its number still has movements, hands it to the opener registered for its
- * kind, and refills the list.
+ * queries, with the spid and did fixed at construction and the period chosen at opening. Buttons
+ * change the period later: one asks it again, two move to the period just before or just after it,
+ * and one returns to all times; the list is refilled when the period changed. Opening a movement
+ * checks that its number still has movements, hands it to the opener registered for its kind, and
+ * refills the list.
  */
 #include "kucunmxview.h"
 #include "goods/engine/registration.h"
@@ -24,6 +26,7 @@
 #include "foundation/ui/waitdlg.h"
 #include "foundation/ui/workspace.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,6 +42,53 @@
     auto *label = new QLabel(text, parent);
     label->setPalette(model->palette());
     return label;
+}
+
+bool samePeriod(const goods::Period &a, const goods::Period &b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// The last day inside the period, whose end is the first moment after it.
+QDate lastDay(const goods::Period &period)
+{
+    return period.to.addMSecs(-1).date();
+}
+
+// How many calendar months the days from first to last fill exactly; 0 when they do not.
+int wholeMonths(const QDate &first, const QDate &last)
+{
+    const QDate end = last.addDays(1);
+    if (first.day() != 1 || end.day() != 1)
+        return 0;
+    return (end.year() - first.year()) * 12 + end.month() - first.month();
+}
+
+// The period just before (direction -1) or just after (1) a period that is not all times: as many
+// whole months when it is made of those, else as many days.
+goods::Period neighbourPeriod(const goods::Period &period, int direction)
+{
+    const QDate first = period.from.date();
+    const QDate last = lastDay(period);
+    if (const int months = wholeMonths(first, last)) {
+        // The day after the last one is moved, since the months' last days differ.
+        const QDate end = last.addDays(1).addMonths(direction * months);
+        return goods::Period::days(first.addMonths(direction * months), end.addDays(-1));
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return goods::Period::days(first.addDays(direction * days), last.addDays(direction * days));
+}
+
+// The caption of a period that was not asked with the dialog, in the dialog's own form.
+QString periodCaption(const goods::Period &period)
+{
+    if (period.isAll())
+        return u"所有时间段"_s;
+    const QDate first = period.from.date();
+    const QDate last = lastDay(period);
+    if (wholeMonths(first, last) == 1)
+        return u"查询时间段:"_s + first.toString(u"yyyy年MM月"_s);
+    return goods::daysCaption(first, last, u"24:00:00"_s);
 }
 
 } // namespace
@@ -60,7 +110,39 @@
     m_stcPeriod = labelLike(m_stcHint, u"所有时间段"_s, this);
     addCaptionLine({ m_stcGoods, m_stcStore });
     addCaptionLine({ m_stcPeriod });
-    setButtonRow({ m_btnEdit, m_btnExport, m_btnHelp });
+
+    auto *btnPeriod = new QPushButton(u"选择时间段"_s, this);
+    auto *btnEarlier = new QPushButton(u"上一时段"_s, this);
+    auto *btnLater = new QPushButton(u"下一时段"_s, this);
+    auto *btnAllTimes = new QPushButton(u"全部时间"_s, this);
+    const auto showPeriod = [this](const goods::Period &period) {
+        if (samePeriod(period, m_period))
+            return;
+        m_period = period;
+        m_stcPeriod->setText(periodCaption(period));
+        ui::guarded(this, [this] { fill(); });
+    };
+    const auto step = [this, showPeriod](int direction) {
+        // All times has no period before or after it.
+        if (m_period.isAll()) {
+            platform::msg::info(u"请先选择时间段!"_s, this);
+            return;
+        }
+        showPeriod(neighbourPeriod(m_period, direction));
+    };
+    connect(btnPeriod, &QPushButton::clicked, this, [this] {
+        const goods::Period before = m_period;
+        askPeriod();
+        // Cancel, or the same period again, needs no new query.
+        if (!samePeriod(before, m_period))
+            ui::guarded(this, [this] { fill(); });
+    });
+    connect(btnEarlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnLater, &QPushButton::clicked, this, [step] { step(1); });
+    connect(btnAllTimes, &QPushButton::clicked, this,
+            [showPeriod] { showPeriod(goods::Period()); });
+    setButtonRow({ m_btnEdit, btnPeriod, btnEarlier, btnLater, btnAllTimes, m_btnExport,
+                   m_btnHelp });
 }
 
 bool CKucunMxView::OnInitialUpdate()
@@ -97,6 +179,7 @@
 
 void CKucunMxView::askPeriod()
 {
+    // Cancel changes nothing: at opening that leaves all times, later the period already listed.
     if (const std::optional<goods::PeriodAnswer> answer = goods::askPeriod(this)) {
         m_period = answer->period;
         m_stcPeriod->setText(answer->caption);
@@ -149,8 +232,8 @@
 
 db::Sql CKucunMxView::selectPart() const
 {
-    // The period is the one askPeriod last set. The goods and store stay as they were at
-    // construction.
+    // The period is the one last set, by askPeriod or by the buttons that move it or drop it. The
+    // goods and store stay as they were at construction.
     return goods::movementsSelect(session().userid(), m_spid, m_did, m_period);
 }
 
